Modal forms are laid out in pixels at 96 dpi, but the dialog uses those numbers unchanged as screen pixels. In a DPI-aware application on a screen set to 144 or 192 dpi, the form therefore comes up small and hard to read. Please show forms at the size they were designed for on such screens: client area, controls and the font heights a form specifies should all grow in proportion. The enlargement must not push a form that fits the screen today off it, and at 96 dpi forms should look exactly as they do now.

FormControl and FormDescription give every position, size and font height in pixels at 96 dpi. The dialog code takes the unit literally. CreateControl passes c.left, c.top, c.width and c.height straight to CreateWindowExW, the font is requested with the form's height as it stands, and PlaceFrame sizes the client area to form_.clientWidth by form_.clientHeight. Nothing in these places relates the 96 dpi of the layout to the resolution of the screen.

At 96 dpi the two units coincide, so the gap does not show. A DPI-unaware process probably does not show it either, because Windows reports 96 dpi to it and stretches its windows. The trouble appears when the host application is DPI-aware: at 192 dpi, a form comes up at half its intended width and height, text included. The library lives inside a host and does not choose that awareness, so the dialog has to cope with both cases.

The remedy is one scale per dialog, applied wherever a form length becomes a screen length. I take the resolution from GetDeviceCaps with LOGPIXELSX on the screen DC. This needs nothing beyond the Win32 API that the file already uses, and it follows the DPI awareness of the process, so an unaware process gets 96 and no scaling. The DC has to be released, and UniqueHandle with a small policy does that in the same way as it already does for fonts. If GetDC fails, the form's own 96 dpi is used.

Dialog units in the template would be the other obvious route, since the dialog manager scales them itself. The comment at the top of the file rejects them because they round every position, and that objection still holds. Scaling the FormDescription before the dialog runs would be worse: the description belongs to the caller and is passed by reference, so a form shown twice would grow twice. I therefore keep the form untouched and convert only at the point of use.

A plain multiplication by the screen's resolution brings a new problem. Take a form with a client height of 700 on a 192 dpi screen where a maximised window has 1000 pixels of client height. Today the form fits. At full scale it would need 1400 pixels, and because a centred frame is placed at half the difference between screen and frame height, its caption would land above the top edge. The scale needs an upper limit that depends on the form.

For that limit I use SM_CXFULLSCREEN and SM_CYFULLSCREEN, which give the client area of a maximised window on the primary screen. The taskbar and the caption are already taken off, which makes them a better measure for a client size than the whole screen. In the example, 1000 * 96 / 700 gives 137 in integer arithmetic, and 700 scaled by 137/96 comes to 999, just inside the 1000. The division rounds down, so the scaled client area cannot exceed the limit through rounding. A width or height of 0 is skipped to avoid dividing by it.

The limit must not turn into shrinking. A form 1200 pixels high on the same screen yields 80, which would make it smaller than today and harder to read, so the result is raised to at least 96. Such a form keeps the size it has now. This also means that nothing is ever drawn below its designed pixel size.

Rounding matters for the controls as well. Consider 120 dpi, a client width of 200, and an edit at left 10 with width 190, so that it ends exactly at the client edge. The present lines create it at 10 with width 190 inside 200 pixels, whatever the resolution. Scaling left and width separately would give 13 and 238, which ends at 251 in a client area of 250. Scaling the edges instead gives 13 and 250, so the width is 237 and the edit still ends at the edge. Controls that touch or line up in the form stay that way, at the price of a width that may differ by one pixel between equal controls.

The font height goes through the same conversion after the choice between the control's own height and the form's. A height of 13 at 120 dpi becomes 16, while today it stays 13. A height of 0 stays 0, so whatever Font does for an unspecified height is unaffected; it probably falls back to a system font, and the size of that font is then the system's choice. The fonts_ map is keyed by pixel height, and the scaled value is such a height, so its comment stays true.

PlaceFrame measures the frame's thickness from the window and client rectangles, and I keep that, because borders and caption follow system metrics rather than the form. Only the wanted client size changes. It is needed both in the check that ends the second attempt and in the width and height calculation. I compute it once before the loop so that the two cannot disagree. Centring already works from the resulting outer size and needs no change of its own.

The scale is fixed when FormDialog is constructed, and RunFormDialog constructs one for each form shown. All controls of a dialog therefore share one value, and a later form reads the screen again. I do not rescale an open dialog that is dragged to a monitor with a different resolution. The frame is centred on the primary screen, and one consistent scale for the dialog's lifetime is what these short-lived forms need.

A test should first pin down 96 dpi, where MulDiv by 96/96 returns each value unchanged, so control rectangles, client size and font height must equal the form's numbers. At 120 dpi, the form with the 190-pixel edit should give a client width of 250 and an edit ending at 250. A tall form should show the limit, with its client height no greater than SM_CYFULLSCREEN. It is also worth checking that the FormDescription's dimensions are the same after the dialog closes as before it opened.

@@ -1,6 +1,7 @@
 // A FormDescription shown as a real dialog box: the dialog manager runs the modal loop and the keyboard
 // (Tab, Enter, Escape), while the frame and the controls are placed in pixels after creation, because
-// forms are laid out in pixels at 96 dpi and dialog units would round every position.
+// forms are laid out in pixels at 96 dpi and dialog units would round every position. On a screen with
+// a higher resolution the form's pixels, font heights included, are scaled up to it.
 #include "platform/win32/FormDialog.h"
 
 #include <windows.h>
@@ -27,6 +28,31 @@
 
 // Control ids start clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr int FirstControlId = 1000;
+
+// The resolution forms are laid out for.
+constexpr int FormDpi = 96;
+
+struct ScreenDcPolicy {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::ReleaseDC(nullptr, h); }
+};
+using UniqueScreenDc = UniqueHandle<ScreenDcPolicy>;
+
+// The resolution to show the form at: the screen's, or less where the form would outgrow the screen.
+// It is never below FormDpi, so no form gets smaller than it was laid out.
+int DisplayDpi(const FormDescription& form) {
+  const UniqueScreenDc screen(::GetDC(nullptr));
+  int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : FormDpi;
+  // The limit is a maximised window's client area: what the taskbar and a caption leave of the screen.
+  if (form.clientWidth > 0) {
+    dpi = std::min(dpi, ::GetSystemMetrics(SM_CXFULLSCREEN) * FormDpi / form.clientWidth);
+  }
+  if (form.clientHeight > 0) {
+    dpi = std::min(dpi, ::GetSystemMetrics(SM_CYFULLSCREEN) * FormDpi / form.clientHeight);
+  }
+  return std::max(dpi, FormDpi);
+}
 
 // A DLGTEMPLATE with the frame's styles and caption and no controls; position and size are set in
 // pixels when the dialog initialises. The system font is left alone: no control uses it.
@@ -43,7 +69,8 @@
 
 class FormDialog {
  public:
-  explicit FormDialog(FormDescription& form) : form_(form), windows_(form.controls.size(), nullptr) {}
+  explicit FormDialog(FormDescription& form)
+      : form_(form), dpi_(DisplayDpi(form)), windows_(form.controls.size(), nullptr) {}
 
   ModalResult Run() {
     const std::vector<WORD> frame = FrameTemplate(form_);
@@ -108,6 +135,15 @@
 
   static int TabKey(const FormControl& c) { return c.tabOrder >= 0 ? c.tabOrder : INT_MAX; }
 
+  // A position or length of the form in the screen's pixels.
+  int Scaled(int pixels) const { return ::MulDiv(pixels, dpi_, FormDpi); }
+
+  // A control's rectangle in the screen's pixels. The edges are scaled rather than the size, so that
+  // controls that touch or line up in the form still do after rounding.
+  RECT ScaledPlace(const FormControl& c) const {
+    return RECT{Scaled(c.left), Scaled(c.top), Scaled(c.left + c.width), Scaled(c.top + c.height)};
+  }
+
   bool CreateControl(std::size_t index) {
     const FormControl& c = form_.controls[index];
     DWORD style = WS_CHILD | WS_VISIBLE | (c.tabOrder >= 0 ? WS_TABSTOP : 0);
@@ -129,13 +165,15 @@
         style |= c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         break;
     }
-    HWND window = ::CreateWindowExW(exStyle, windowClass, W(*text), style, c.left, c.top, c.width, c.height, dialog_,
+    const RECT place = ScaledPlace(c);
+    HWND window = ::CreateWindowExW(exStyle, windowClass, W(*text), style, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, dialog_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + index)),
                                     ::GetModuleHandleW(nullptr), nullptr);
     if (!window) return false;
     windows_[index] = window;
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.fontHeight ? c.fontHeight : form_.fontHeight)),
-                   FALSE);
+    const int fontHeight = Scaled(c.fontHeight ? c.fontHeight : form_.fontHeight);
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font(fontHeight)), FALSE);
     if (c.kind == FormControl::Kind::Edit) {
       // 0 lifts the limit to the largest the system allows.
       ::SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(std::max(c.maxLength, 0)), 0);
@@ -156,16 +194,18 @@
     return font ? font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   }
 
-  // Sizes the frame around a client area of exactly the form's size; the frame's thickness is measured
-  // rather than computed, so that themes and Wine's own frames come out right too.
+  // Sizes the frame around a client area of exactly the form's scaled size; the frame's thickness is
+  // measured rather than computed, so that themes and Wine's own frames come out right too.
   void PlaceFrame() {
+    const int clientWidth = Scaled(form_.clientWidth);
+    const int clientHeight = Scaled(form_.clientHeight);
     for (int attempt = 0; attempt < 2; ++attempt) {
       RECT window, client;
       ::GetWindowRect(dialog_, &window);
       ::GetClientRect(dialog_, &client);
-      if (attempt > 0 && client.right == form_.clientWidth && client.bottom == form_.clientHeight) break;
-      const int width = form_.clientWidth + (window.right - window.left) - client.right;
-      const int height = form_.clientHeight + (window.bottom - window.top) - client.bottom;
+      if (attempt > 0 && client.right == clientWidth && client.bottom == clientHeight) break;
+      const int width = clientWidth + (window.right - window.left) - client.right;
+      const int height = clientHeight + (window.bottom - window.top) - client.bottom;
       int x = window.left, y = window.top;
       if (form_.centred) {
         x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -205,6 +245,7 @@
   }
 
   FormDescription& form_;
+  const int dpi_;  // what the form is scaled to, from FormDpi
   std::vector<HWND> windows_;  // by control index
   std::map<int, UniqueFont> fonts_;  // by pixel height; outlive the dialog's controls
   HWND dialog_ = nullptr;
